The loops that step through Shift-JIS text by character are written out again and again in the file. Finding the last character, the last path separator and the last dot of a file name each repeat one search, and the boundary test and truncation each carry their own version of another. The rule that a trail byte is never tested as a character therefore depends on several loops staying correct separately. Please have these five operations share their walking logic, so that the rule is easier to check and maintain. Results for valid arguments must stay exactly as they are.

Six functions here walk the text with CharLength as the step, and five of them fall into two groups. LastCharOffset, NameStart and ExtractFileExt each go through the characters and remember the position of the last one that matters. IsCharBoundary and Truncate each advance an offset p towards a limit and then look at where it stopped. Nothing is wrong with their results, but the part that is easy to get wrong, stepping by CharLength(text, i) instead of by one byte, is repeated in every one of them.

That repetition matters because of the encoding. A trail byte can be 5C, which is also the backslash, so a loop that advances with ++i would find a path separator inside 表 (95 5C). Anyone who touches one of these loops has to remember this, and a reviewer has to check it five times. I want the rule to sit in one loop per kind of walk, with the callers saying only what they look for.

For the first group I add FindLastChar, a static function template that takes the text and a predicate on a character's first byte, and returns the last matching offset or npos. LastCharOffset passes a predicate that accepts everything. NameStart passes the test for '\\', '/' and ':', and ExtractFileExt passes the test for '.'. The predicate only ever receives the byte at the start of a character, so it cannot be handed the trail byte of a complete pair. A plain char parameter would not be enough, because NameStart accepts three separators and LastCharOffset accepts any character.

NameStart needs a small translation. Today it starts from 0 and stores i + 1 at every separator, so a path without a separator gives 0. With FindLastChar, the missing case arrives as npos, and I turn it into 0 explicitly and return the separator's offset plus one otherwise. I could rely on npos + 1 wrapping round to 0, but that would be a trick the next reader has to work out, so I write the condition.

ExtractFileExt currently starts its loop at NameStart(path), which would suggest giving FindLastChar a starting offset. I prefer to search the view that ExtractFileName returns, because then the helper always starts at offset 0 and has no precondition about where a character begins. Starting there is safe, since the name begins either at the start of the path or just after a single-byte separator. The offset of the dot is then relative to the name, so the result has to be name.substr(dot) and no longer path.substr(dot). Both views cover the same bytes of the caller's text.

Take the path C:\a.b\表.bmp as an example. The separators are at offsets 1, 2 and 6, and the 5C at offset 8 is the trail byte of 表, so the name starts at 7. The present loop begins at 7, steps over the two bytes of 表, finds the dot at 9 and returns ".bmp". The new code searches the name on its own, finds the dot at offset 2 of that view and returns the same ".bmp". The dot in the folder a.b is ignored in both cases.

For the second group I add LastBoundary, which returns the largest character boundary that is not past a limit. Its loop is the one Truncate has now, including the check that p + n does not exceed the limit. Truncate then only has to take that prefix. Its early return for text that already fits becomes unnecessary, because the loop ends at text.size() and the prefix is the whole text. The price is one walk over text that fits. The callers in the album and catalogue code pass field size limits, so the strings are probably short and I accept that cost for the simpler function.

IsCharBoundary changes more in shape than in result. Its present loop runs until p reaches or passes i and then compares, so it may overshoot, while LastBoundary stops at or before i. For the bytes 95 5C 5C and i equal to 1, the present loop moves p from 0 to 2, and 2 == 1 is false. LastBoundary stays at 0, because 0 + 2 exceeds 1, and 0 == 1 is false too. With i equal to 2 both walks stop at 2 and the answer is true. When i equals text.size() both reach the end and answer true. An i greater than text.size() is not an offset of the text, and the new form simply answers false for it.

I considered one general visitor or an iterator over characters instead of two helpers. LastBoundary has to stop early and FindLastChar has to run to the end, so a single visitor would need a stop signal that most callers ignore, and an iterator type would be longer than the loops it replaces. UpperAscii probably needs a walk of its own, but it produces modified text and is not a search, so I leave it alone.

The public signatures stay the same and both helpers are static, so no caller has to change. The tests worth having are the cases where the two forms differ internally: a boundary query in the middle of a double-byte character and at the end of the text, truncation at exactly the text's length and one byte into a final 表, a path with no separator, and a dotted folder whose file name has no extension. An empty text should still give npos from LastCharOffset, which follows from the initial value of last in FindLastChar.

@@ -7,22 +7,40 @@
 
 namespace sjis {
 
+// Offset of the last character of text whose first byte satisfies wanted, or npos when there is
+// none. Trail bytes are stepped over, so wanted is not asked about them.
+template <typename Predicate>
+static std::size_t FindLastChar(std::string_view text, Predicate wanted) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+    if (wanted(text[i])) last = i;
+  return last;
+}
+
+// The largest character boundary of text that is not past limit. The end of text counts as a
+// boundary.
+static std::size_t LastBoundary(std::string_view text, std::size_t limit) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::size_t n = CharLength(text, p);
+    if (p + n > limit) break;
+    p += n;
+  }
+  return p;
+}
+
 std::size_t CharLength(std::string_view text, std::size_t i) {
   // A lead byte as the final byte counts as one byte, so the walk never steps past the end.
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 std::size_t LastCharOffset(std::string_view text) {
-  std::size_t last = std::string_view::npos;
-  // For "表\" (95 5C 5C), i is 0 then 2, so the last character starts at 2.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
-  return last;
+  // For "表\" (95 5C 5C), characters start at 0 and 2, so the last character starts at 2.
+  return FindLastChar(text, [](char) { return true; });
 }
 
 bool IsCharBoundary(std::string_view text, std::size_t i) {
-  std::size_t p = 0;
-  while (p < i) p += CharLength(text, p);
-  return p == i;
+  return LastBoundary(text, i) == i;
 }
 
 bool EndsWithChar(std::string_view text, char c) {
@@ -38,16 +56,9 @@
 }
 
 std::string_view Truncate(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    std::size_t n = CharLength(text, p);
-    // A character that would cross the limit is left out: 254 'a' bytes plus "表" with a limit of
-    // 255 stop at 254.
-    if (p + n > maxBytes) break;
-    p += n;
-  }
-  return text.substr(0, p);
+  // A character that would cross the limit is left out: 254 'a' bytes plus "表" with a limit of
+  // 255 stop at 254.
+  return text.substr(0, LastBoundary(text, maxBytes));
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -65,18 +76,16 @@
 
 // Offset just past the last path separator, found character by character.
 static std::size_t NameStart(std::string_view path) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
-  return start;
+  std::size_t separator =
+      FindLastChar(path, [](char c) { return c == '\\' || c == '/' || c == ':'; });
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 std::string_view ExtractFileExt(std::string_view path) {
-  std::size_t start = NameStart(path), dot = std::string_view::npos;
   // Only the name part is searched, so a dot in a folder name is ignored.
-  for (std::size_t i = start; i < path.size(); i += CharLength(path, i))
-    if (path[i] == '.') dot = i;
-  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+  std::string_view name = ExtractFileName(path);
+  std::size_t dot = FindLastChar(name, [](char c) { return c == '.'; });
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 std::string_view ExtractFilePath(std::string_view path) { return path.substr(0, NameStart(path)); }
